A cubic spline that does not have an interval yet cannot be edited. Inserting a point by index or by parameter returns silently when the spline is empty or holds a single point, and changing the position of a single point is ignored too. A caller who collects points one at a time therefore loses them without notice.

Make it possible to build a spline up from nothing through both kinds of insertion, and to move a lone point. Points have to stay in the order of their parameters. Editing a spline that already has an interval must give the same results as today.

The need comes from three early returns. `InsertPoint(int, ...)` leaves when `m <= 0`, `ChangePoint` leaves when `paramUpper <= 0`, and `InsertPoint(double, ...)` leaves when `CheckParam` answers false, which it does for fewer than one interval. `paramUpper` is -1 for an empty spline and 0 for a spline with one point, so in both states the insertions drop the point, and a lone point cannot be moved.

The guards have a reason in the insertions. Insertion by index derives the new parameter from `first`, `last` and `m`, which needs at least one existing interval, and insertion by parameter asks `CheckParam` for the interval around `t`. With zero or one point neither question has an answer. That explains why the ordinary path cannot run, but it is no reason to lose the point, because with so few points the right place is easy to decide directly.

`Rebuild` already copes with short splines. It synchronises the upper index, starts an empty parameter array at 0 and sets `paramUpper` from the parameter count. It also has to give the second derivatives suitable values when there is nothing to solve, and its treatment of a single interval as a straight chord probably does that. So the missing part is only the placement of a point and its parameter before `Rebuild` runs.

I put that placement in one file-local function, `PlaceWithoutInterval`, which both insertions call. It works on the two arrays only and needs no new member, so the class declaration stays as it is. With no points it adds the point and its parameter. With one point it compares the new parameter with the existing one and inserts both items at index 0 or at index 1, so the parameters increase and each point keeps the index of its parameter.

The simplest alternative is to delete the guard in the index form and let the remaining code run. That fails at once, because reading `params[0]` from an empty array is invalid, and with one point the mean interval would be divided by an `m` of zero. Another option is to add only the point and let `Rebuild` supply the parameter. That serves appending, but `Rebuild` extends the parameters at the end, so a point inserted in front of a lone one would take over the lone point's parameter and push that point to a later one. Explicit placement avoids both problems.

For insertion by index the caller gives no parameter, so `ParamWithoutInterval` has to choose one. The first point gets 0.0, the value `Rebuild` uses for an empty array. A second point goes one unit after the lone parameter for a positive index, and one unit before it for zero or a negative index. The unit is the same 1.0 that `Rebuild` adds when it is short of parameters, and I name it `kUnitStep` in both spots so that they cannot drift apart.

Take an empty spline and the calls `InsertPoint(0, A)` and `InsertPoint(1, B)`. Today `m` is -1 on the first call and still -1 on the second, so the spline ends with no points at all. With the new lines the first call stores A at 0.0 and `Rebuild` sets `paramUpper` to 0. The second call finds one parameter, computes 0.0 + 1.0 and stores B at 1.0. After that `m` is 1, and further insertions take the ordinary path.

Insertion by parameter behaves in the same way, except that the caller's value is kept. Starting from nothing, `InsertPoint(5.0, A)` followed by `InsertPoint(2.0, B)` leaves the spline empty today, because `CheckParam` refuses both times. With the new lines A is stored at 5.0, and then B goes in front of it because 2.0 is smaller. The parameters read 2.0, 5.0 and the points read B, A.

A parameter that nearly repeats the lone one needs a rule. The class promises that a point given within `paramRegion` of a knot replaces the point of that knot, so the helper does the same: `InsertPoint(5.0, C)` on a spline whose only point sits at 5.0 moves that point to C and leaves the count at one. Storing a second parameter there would create an interval that is almost empty. The finiteness test moves to the front of the function, ahead of the new branch, so a NaN or an infinite value is refused before it can become the first parameter.

`ChangePoint` needs less. It clamps the index to the available points and never measures an interval, so the only state it must refuse is a spline without points. I drop the test of `paramUpper` and keep the test of the count. On a lone point at (0, 0), `ChangePoint(0, (3, 4))` does nothing today and stores (3, 4) afterwards, again followed by `Rebuild`.

Splines with an interval keep their present results. Both new branches are entered only when `paramUpper` is below 1, the step in `Rebuild` keeps its value, and the finiteness test refuses the same inputs as before. The helper also refuses arrays whose counts disagree, or which hold more than one point, and reports that by returning false. The caller then leaves without changing anything, as it does today. The comment at the top of the source says that insertion by parameter calls `Create` directly, which is no longer true for short splines, so it needs an addition.

Tests should build a spline from empty by index and check the parameters 0 and 1 after two points, then insert at index 0 beside a lone point and expect -1 and 0. By parameter, they should insert 5.0 and then 2.0 and check the order of points as well as parameters, repeat a lone parameter and expect one point, and pass a NaN to an empty spline and expect it to stay empty. Moving a lone point deserves its own case. I also want a third point added in each form, because that is where the ordinary path takes over from the new one.

@@ -11,13 +11,51 @@
 // Keeps the points, parameters and second derivatives of a spline in step while it is edited,
 // reversed, closed, trimmed or streamed. Edits by index change the points and parameters and then
 // go through Rebuild, which fits the parameter count to the points before solving; insertion by
-// parameter and closing keep the counts right themselves and call Create directly. Reversing and
+// parameter and closing keep the counts right themselves and call Create directly. While a spline
+// has no interval yet, both insertions place the point through PlaceWithoutInterval and leave the
+// rest to Rebuild, so that a spline can be built up from nothing. Reversing and
 // trimming solve nothing: they carry the existing second derivatives over, so the shape stays.
 // Reading fills the arrays first and checks them afterwards, and a record that fails ends in
 // Delete.
 IMP_PERSISTENT_CLASS(MbCubicSpline);
 
 // --- point editing --------------------------------------------------------------------
+
+namespace {
+
+// The parameter step where no interval gives a measure: that of a uniform spline.
+constexpr double kUnitStep = 1.0;
+
+// The parameter of a point inserted by index into a spline without an interval: 0 for the first
+// point, else one step after the lone parameter for a positive index and one step before it
+// otherwise.
+double ParamWithoutInterval(const SArray<double>& params, int index) {
+    if (params.Count() == 0) return 0.0;
+    return index > 0 ? params[0] + kUnitStep : params[0] - kUnitStep;
+}
+
+// Places p at the parameter t in a spline without an interval, that is with one point at most.
+// The arrays stay in step and the parameters increasing; a t within paramRegion of the lone
+// parameter replaces its point, as at any other knot. False, nothing changed, when the arrays
+// hold more than that or do not match.
+bool PlaceWithoutInterval(SArray<MbCartPoint>& points, SArray<double>& params, double t,
+                          const MbCartPoint& p) {
+    const uint32_t n = points.Count();
+    if (n > 1 || params.Count() != n) return false;
+    if (n == 0) {
+        points.Add(p);
+        params.Add(t);
+    } else if (std::fabs(params[0] - t) < Math::paramRegion) {
+        points[0] = p;
+    } else {
+        const uint32_t at = t < params[0] ? 0 : 1;
+        points.InsertAt(at, p);
+        params.InsertAt(at, t);
+    }
+    return true;
+}
+
+} // namespace
 
 void MbCubicSpline::Rebuild() {
     SyncUppersIndex();
@@ -29,7 +67,7 @@
     while (int(params.Count()) - 1 > need) params.RemoveAt(params.Count() - 1);
     while (int(params.Count()) - 1 < need) {
         // An empty parameter array starts at 0.
-        const double next = params.Count() > 0 ? params[params.Count() - 1] + 1.0 : 0.0;
+        const double next = params.Count() > 0 ? params[params.Count() - 1] + kUnitStep : 0.0;
         params.Add(next);
     }
     paramUpper = int(params.Count()) - 1;
@@ -51,10 +89,15 @@
 }
 
 // A negative index inserts in front and one past the end appends. Each branch adds exactly one
-// point and one parameter, so Rebuild finds the counts matching and only solves.
+// point and one parameter, so Rebuild finds the counts matching and only solves. An empty spline
+// takes its first point at 0, whatever the index.
 void MbCubicSpline::InsertPoint(int index, const MbCartPoint& p) {
     const int m = paramUpper;
-    if (m <= 0) return;
+    if (m <= 0) {
+        // There is no mean interval to measure the new parameter by.
+        if (PlaceWithoutInterval(points, params, ParamWithoutInterval(params, index), p)) Rebuild();
+        return;
+    }
     const int n = int(points.Count());
     const double first = params[0], last = params[uint32_t(m)];
     int i = index < 0 ? 0 : index;
@@ -78,18 +121,28 @@
 }
 
 void MbCubicSpline::ChangePoint(int index, const MbCartPoint& p) {
-    if (paramUpper <= 0 || points.Count() == 0) return;
+    // No interval is needed here: a lone point can be moved as well.
+    if (points.Count() == 0) return;
     const int n = int(points.Count());
     const int i = index < 0 ? 0 : (index > n - 1 ? n - 1 : index);
     points[uint32_t(i)] = p;
     Rebuild();
 }
 
+// The first point of an empty spline keeps the caller's t as its parameter, and a second one goes
+// before or after it by the order of the two parameters.
 void MbCubicSpline::InsertPoint(double t, const MbCartPoint& p) {
+    if (!std::isfinite(t)) return;
+    if (paramUpper < 1) {
+        // CheckParam finds nothing without an interval. Rebuild rather than Create follows,
+        // because there is no system to solve for one or two points.
+        if (PlaceWithoutInterval(points, params, t, p)) Rebuild();
+        return;
+    }
     double u = t;
     int i0, i1;
     double t0, t1;
-    if (!std::isfinite(t) || !CheckParam(u, i0, i1, t0, t1)) return;
+    if (!CheckParam(u, i0, i1, t0, t1)) return;
     // Only a closed spline takes over the adjusted parameter. An open one keeps the caller's t, so
     // that a value outside the range can extend the curve below.
     if (closed) t = u;
